When a check in the parametric object tests fails, the text says too little. The traces give a bare name or a bare angle, and the test that asks objects for their plug-in data in two rounds names no object at all. The output geometry checks report one lone boolean without the other half or the `CurSur` case. A maintainer should be able to read from the failure which object type is meant, where it was placed, which case was running and what the geometry requests gave. All existing expectations must hold as strictly as before.

The tests here loop over a table of object kinds, so a line number alone does not tell which case failed. Everything else has to come from the failure text: the traces, the printed values and any streamed message. That text is the only interface these tests offer to a person, and at present it is thin and uneven. My aim is to improve what a failure says without changing what is being tested.

The loops over `kKinds` currently trace `kind.name` and nothing more. For the last row of the table that gives the word "Stairs". A reader who wants to relate this to the host has to look up the id 1060430, and has to read the table again to learn that the object goes under a stairs outline. Both facts are already in the `Kind` row, so the trace can state them at no cost.

Placement matters because these objects build from what they stand under. A fault in the parent can make the child fail, so "Stairs (1060430) under a stairs outline" points at two suspects where "Stairs" points at one. I therefore want a short phrase for each `Place` value, produced by a switch in the file's usual form, with a fallback return after it so that every path returns a value.

The allocation test is different, because it calls `kind.alloc()` directly and never puts the object under anything. A trace that says "under an outline" would be false there. That is why I split the text in two: `KindText` gives the name and the id, and `PlacedText` appends the placement. The allocation test uses the first, and the tests that place objects with `New` use the second.

The weakest spot is the test that asks for each object's plug-in data. It walks a vector of bare `HostObject*` in reverse, in two rounds, and has no trace at all. If `NurbsData::Of` returned null for one object, the report would show the expression `data` and a null pointer, and nothing would say which object or which round. The inner loop over `others` has the same problem, since it does not tell the other plug-in's object from the host's null object.

For that test I store each pointer together with its text, the same pair type that the smoothing test already uses for its objects. The trace then reads, for instance, "round 1, Stairs (1060430) under a stairs outline". The round is worth stating, because the test asks twice on purpose, and a fault that appears only in the second round suggests remembered state. The two foreign objects carry a short label that is streamed into their check.

The smoothing test traces `c.angle` alone. For the case with `on` 0, `limit` 1 and `angle` 0.75 the trace is just "0.75", a number without a unit or a name. The case is defined by three values, so the trace should state all three. With the new text it becomes "phong 0, limit 1, angle 0.75". I stream it through `::testing::Message` rather than build it with `std::to_string`, because `std::to_string` would print the angle as 0.750000.

The output geometry test checks the two fields of `Output` one at a time. Suppose an object as made gives polygons and, wrongly, a contour too. Today `EXPECT_TRUE(surfaces.polygons)` passes and `EXPECT_FALSE(surfaces.contour)` reports that the actual value is true. The reader sees one boolean and has to infer the other from the absence of a second failure.

I prefer to compare the whole `Output` in one expectation. In the same example the failure then shows "polygons, a contour" against "polygons, no contour", and the streamed "CurSur as made" names the state. This needs an equality operator and a stream operator on `Output`. I define both as friends inside the struct, where argument-dependent lookup finds them from the test framework's templates, although the type is nested in the fixture. Since the code now names `std::ostream` itself, it should include `<ostream>` as well.

The alternative is to keep the separate boolean checks and stream a description into each of them. That repeats the same message many times and is easily forgotten when someone adds a check. With operators on the type, any later comparison of two `Output` values prints properly without extra work. It also makes the expectation read as a single fact: for a given `CurSur`, the pair of requests gives this pair of results.

The comparison must be exactly as strict as before. Equality requires both `polygons` and `contour` to match, which is the conjunction of the two old checks. For `CurSur` 0 and 2 the expected contour is still `HasCurve(object)`, a value read from the model, so an object without curves is still expected to give none. I keep the request in its own variable on the line before the check, so that the refresh has happened before `HasCurve` reads the model. Putting both calls into one macro argument list would leave their order unspecified.

There is a small syntax trap in the macros: a braced `Output{true, false}` contains a comma that the preprocessor would take as an argument separator. The expected value therefore needs parentheses around it. `Output` stays an aggregate despite its default member initialisers, and the file already uses structured bindings, so this form of initialisation is available.

The fixture's `Add` has a related gap. If `cinema::AllocObject` returned null or the insertion failed, the report would show `o` without the type that was asked for. The trace does not always answer that, because `Add` takes any type and is also called where no kind is being traced. Streaming the type into both checks settles it at the source: an attempt with 1060430 would say "object type 1060430".

No new behaviour of the program is asserted, so no new test is needed to pin this down, and the existing cases keep exercising the same paths. The order of object creation, requests and option changes stays the same in the regions I touch, which matters for anything that counts builds or serials. The new helpers only read the table, and their strings are built before the measured part of the allocation test begins. What I still want to check is that the longer traces stay readable when they nest, as in the smoothing test, where the object's text and the case's text appear as two separate trace entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +62,39 @@
     {"Stairs", 1060430, &cinema::StairsNurbsData::Alloc, Place::kStairsOutline, 0},
 };
 
+// Where an object goes, in the words of a failure.
+const char* PlaceText(Place place) {
+  switch (place) {
+    case Place::kOutline:
+      return "under an outline";
+    case Place::kWalls:
+      return "under walls";
+    case Place::kQuad:
+      return "under a quad surface";
+    case Place::kStairsOutline:
+      return "under a stairs outline";
+  }
+  return "under an unknown parent";
+}
+
+// A kind as a failure names it: the object's name and its id.
+std::string KindText(const Kind& kind) {
+  return std::string(kind.name) + " (" + std::to_string(kind.id) + ")";
+}
+
+// The same for an object in a document: also where it was placed.
+std::string PlacedText(const Kind& kind) {
+  return KindText(kind) + " " + PlaceText(kind.place);
+}
+
 class ParamObjects : public ::testing::Test {
  protected:
   ~ParamObjects() override { OptHolder().Clear(); }
 
   HostObject* Add(std::int32_t type, HostObject* parent) {
     HostObject* o = cinema::AllocObject(type);
-    EXPECT_NE(o, nullptr);
-    EXPECT_TRUE(t.doc->InsertObject(o, parent, nullptr, false));
+    EXPECT_NE(o, nullptr) << "object type " << type;
+    EXPECT_TRUE(t.doc->InsertObject(o, parent, nullptr, false)) << "object type " << type;
     return o;
   }
   // A plain NURBS object holding model (owned) and, when given, its
@@ -111,6 +137,15 @@
   struct Output {
     bool polygons = false;
     bool contour = false;
+
+    friend bool operator==(const Output& a, const Output& b) {
+      return a.polygons == b.polygons && a.contour == b.contour;
+    }
+    // Both halves in words, for the failure text.
+    friend std::ostream& operator<<(std::ostream& out, const Output& o) {
+      return out << (o.polygons ? "polygons" : "no polygons") << ", "
+                 << (o.contour ? "a contour" : "no contour");
+    }
   };
   Output Request(HostObject* object) {
     NurbsData* data = NurbsData::Of(object);
@@ -139,23 +174,22 @@
 
 TEST_F(ParamObjects, TheOutputGeometryFollowsCurSur) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(PlacedText(kind));
     HostObject* object = New(kind);
     ASSERT_NE(NurbsData::Of(object), nullptr);
-    Output surfaces = Request(object);
-    EXPECT_TRUE(surfaces.polygons);
-    EXPECT_FALSE(surfaces.contour);
+    // As made, an object outputs surfaces.
+    const Output surfaces = Request(object);
+    EXPECT_EQ(surfaces, (Output{true, false})) << "CurSur as made";
+    // The curves of the model, where it has any, as a spline. The model is
+    // looked at after the request, which refreshes it.
     Core(object).SetInt(NObj::kCurSur, 0);
-    Output curves = Request(object);
-    EXPECT_FALSE(curves.polygons);
-    // The curves of the model, where it has any, as a spline.
-    EXPECT_EQ(curves.contour, HasCurve(object));
+    const Output curves = Request(object);
+    EXPECT_EQ(curves, (Output{false, HasCurve(object)})) << "CurSur 0";
     // A stored value other than 0 or 1 is not "surfaces": both requests
     // agree on it and give the curves.
     Core(object).SetInt(NObj::kCurSur, 2);
-    Output other = Request(object);
-    EXPECT_FALSE(other.polygons);
-    EXPECT_EQ(other.contour, HasCurve(object));
+    const Output other = Request(object);
+    EXPECT_EQ(other, (Output{false, HasCurve(object)})) << "CurSur 2";
   }
 }
 
@@ -163,7 +197,7 @@
   cinema::View* view = t.host.AddView(t.doc, "V", cinema::kProjectionFront);
   ASSERT_NE(view, nullptr);
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(PlacedText(kind));
     HostObject* object = New(kind);
     NurbsData* data = NurbsData::Of(object);
     // Before its first refresh an object has no output.
@@ -195,7 +229,7 @@
 
 TEST_F(ParamObjects, AllocationTakesTheCacheSerialsInOrderOrNothing) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(KindText(kind));
     const std::int32_t before = nurbsCacheSerial.load();
     cinema::NodeData* made = kind.alloc();
     auto* data = dynamic_cast<NurbsData*>(made);
@@ -245,15 +279,16 @@
       {0, 1, 0.75, nullptr},
   };
   std::vector<std::pair<std::string, HostObject*>> objects;
-  for (const Kind& kind : kKinds) objects.emplace_back(kind.name, New(kind));
+  for (const Kind& kind : kKinds) objects.emplace_back(PlacedText(kind), New(kind));
   HostObject* plain = Parent(Place::kQuad);
   Core(plain).SetInt(NObj::kCurSur, 1);
-  objects.emplace_back("plain", plain);
+  objects.emplace_back("plain NURBS object with a quad surface", plain);
   for (const auto& [name, object] : objects) {
     SCOPED_TRACE(name);
     NurbsData* data = NurbsData::Of(object);
     for (const Smoothing& c : cases) {
-      SCOPED_TRACE(c.angle);
+      SCOPED_TRACE(::testing::Message()
+                   << "phong " << c.on << ", limit " << c.limit << ", angle " << c.angle);
       ASSERT_TRUE(
           object->SetParameter(cinema::ElemId(NObj::kIdPhong), cinema::ParamValue::Int32(c.on)));
       ASSERT_TRUE(object->SetParameter(cinema::ElemId(NObj::kIdPhongLimit),
@@ -291,17 +326,24 @@
 // that are not ours: each object's own plug-in data or nothing.
 TEST_F(ParamObjects, EachObjectGivesItsOwnPlugInDataAndOthersNone) {
   ASSERT_TRUE(cinema::RegisterObjectPlugin(kOtherType, "Other", 0, &AllocOther, "", nullptr, 0));
-  std::vector<HostObject*> objects;
-  for (const Kind& kind : kKinds) objects.push_back(New(kind));
-  objects.push_back(Outline());
-  HostObject* others[] = {Add(kOtherType, nullptr), Add(cinema::kTypeHostNull, nullptr)};
-  ASSERT_NE(others[0]->GetNodeData(), nullptr);
+  // Each object with the words a failure names it by.
+  std::vector<std::pair<std::string, HostObject*>> objects;
+  for (const Kind& kind : kKinds) objects.emplace_back(PlacedText(kind), New(kind));
+  objects.emplace_back("plain NURBS object with an outline", Outline());
+  const std::pair<const char*, HostObject*> others[] = {
+      {"another plug-in's object", Add(kOtherType, nullptr)},
+      {"the host's null object", Add(cinema::kTypeHostNull, nullptr)},
+  };
+  ASSERT_NE(others[0].second->GetNodeData(), nullptr);
   for (int round = 0; round < 2; ++round) {
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-      NurbsData* data = NurbsData::Of(*it);
+      const auto& [name, object] = *it;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << name);
+      NurbsData* data = NurbsData::Of(object);
       ASSERT_NE(data, nullptr);
-      EXPECT_EQ(data, dynamic_cast<NurbsData*>((*it)->GetNodeData()));
-      for (HostObject* other : others) EXPECT_EQ(NurbsData::Of(other), nullptr);
+      EXPECT_EQ(data, dynamic_cast<NurbsData*>(object->GetNodeData()));
+      for (const auto& [otherName, other] : others)
+        EXPECT_EQ(NurbsData::Of(other), nullptr) << otherName;
     }
   }
   EXPECT_EQ(NurbsData::Of(nullptr), nullptr);
